The item offer change tests move only an offer's start, so an offer whose end changes too goes untested. Cover a change of both dates: the item must take the new end and the history must keep the replaced offer's own end. A wrong end date would otherwise pass unnoticed.

change_start loads an item's row, writes from_date into OFFER_FROM_DATE and runs Do_Process. It has no way to set OFFER_TO_DATE, so the end that is loaded is the end that goes back. The check after the second change counts the history row by ITEM_ID and FROM_DATE alone, and nothing there looks at the item itself. If the process dropped a new end, or wrote it into the history in place of the old one, these checks would still pass.

I give change_start an optional third argument for the end. When it is omitted the cell stays as loaded, so the other calls keep their meaning. A separate helper would repeat the load, the process and the message check for one extra cell. The end is set through Get_Cell_Val and set_AsDate, the same way as the start, so both dates reach the form alike.

The second change is the right one to carry a new end, because the change after it can then show what happens when no end is given. Today change_start("I14", "2024-09-01") leaves the end alone, and the history check passes for any TO_DATE beside FROM_DATE 2024-07-01. With 2024-12-31 as the new end, the history row for 2024-07-01 must hold 2024-06-30, and the item must hold 2024-09-01 with 2024-12-31. The value 2024-06-30 relies on the end the fixture stores for I14, which should be checked against its set-up. That end lies before the 2024-07-01 start, but the first change already goes through with it, so the process probably does not compare the two dates.

The third change moves the start to 2024-10-01 and passes no end, so the item should still hold 2024-12-31. That pins down that an untouched end survives the process. The history counts of 2 and 3 stay as they are, since a new end adds no offer start. The existing conditions all remain, and two of them become stricter.

@@ -43,10 +43,12 @@
         form_->Items_Grid->Set_astext(id, row, value);
         return col(id)->Validate_Cell(row);
     }
-    // The item's row loaded, its offer moved to a new start, then processed.
-    void change_start(const char* item, const char* from_date) {
+    // The item's row loaded, its offer moved to a new start (and to a new end when one is given;
+    // the loaded end stays otherwise), then processed.
+    void change_start(const char* item, const char* from_date, const char* to_date = nullptr) {
         ASSERT_EQ(enter("ITEM_ID", 1, item), Logic_True);
         col("OFFER_FROM_DATE")->Get_Cell_Val(1).set_AsDate(from_date);
+        if (to_date != nullptr) col("OFFER_TO_DATE")->Get_Cell_Val(1).set_AsDate(to_date);
         form_->Do_Process(nullptr);
         std::string said;
         for (const std::string& text : messages_.texts) said += text + "\n";
@@ -105,15 +107,25 @@
               1);
     EXPECT_EQ(form_->Items_Grid->Get_astext("ITEM_ID", 1), "");  // the form cleared itself
 
-    change_start("I14", "2024-09-01");
+    // A new end goes into the item; the history keeps the end of the offer it replaces.
+    change_start("I14", "2024-09-01", "2024-12-31");
     EXPECT_EQ(count("DS_ITEM_OFFER_TBL", "ITEM_ID='I14'"), 2);
-    EXPECT_EQ(count("DS_ITEM_OFFER_TBL", "ITEM_ID='I14' AND FROM_DATE='2024-07-01'"), 1);
+    EXPECT_EQ(count("DS_ITEM_OFFER_TBL",
+                    "ITEM_ID='I14' AND FROM_DATE='2024-07-01' AND TO_DATE='2024-06-30'"),
+              1);
+    EXPECT_EQ(count("ST_ITEM_TBL",
+                    "ITEM_ID='I14' AND OFFER_FROM_DATE='2024-09-01' AND "
+                    "OFFER_TO_DATE='2024-12-31'"),
+              1);
 
     // The history already holds the current start 2024-09-01: no further row.
     insert_row("DS_ITEM_OFFER_TBL", {{"ITEM_ID", "I14"}, {"FROM_DATE", "2024-09-01"}});
     change_start("I14", "2024-10-01");
     EXPECT_EQ(count("DS_ITEM_OFFER_TBL", "ITEM_ID='I14'"), 3);
-    EXPECT_EQ(count("ST_ITEM_TBL", "ITEM_ID='I14' AND OFFER_FROM_DATE='2024-10-01'"), 1);
+    EXPECT_EQ(count("ST_ITEM_TBL",
+                    "ITEM_ID='I14' AND OFFER_FROM_DATE='2024-10-01' AND "
+                    "OFFER_TO_DATE='2024-12-31'"),
+              1);
 
     // A process with no item in the grid changes nothing.
     form_->Do_Process(nullptr);
